The golden layer test claims that a change in state order would show up as a changed line, but the dump reads the two states together only as Pressed+Hover. In that order Hover wins wherever both states exist, so a lookup that ignored the order and always preferred Hover would still match. The expected text should show both orders for every attribute. The tree should also cover an attribute that has its own Hover and inherits Pressed, and one that holds both states itself. The existing checks must keep their values.

The opening comment of this test promises that a change in inheritance, state order or link lookup shows up as a changed line. For state order that promise is weaker than it sounds. The dumper is built with three state lists: Hover alone, Pressed alone, and Pressed followed by Hover. Only the last list contains two states, so only one order is ever exercised, and a rule about order cannot be pinned by looking at one order.

The comment above `kExpected` states the rule: with both states given, the later one in the list wins. Its evidence is `App/Ok/Fill`, which has its own Pressed value `#ff111111` but reads the inherited Hover value `#ff000000`. That result does follow from the rule, but it follows equally from a lookup that always prefers Hover, or from one that sorts the names and takes the first. The expected text cannot tell these apart.

Going through the present attribute lines, both states are reachable only on `App/Ok/Fill` and `App/Cancel/Fill`. Their four values are `#ff3366ff` plain, `#ff000000` under Hover, `#ff111111` under Pressed, and `#ff000000` under Pressed+Hover. If the lookup ignored the list order and favoured Hover, those columns would be identical and the comparison would still succeed.

The direct remedy is a fourth state list, Hover followed by Pressed. For `App/Ok/Fill` the rule then gives `#ff111111` in the new column, while Pressed+Hover stays at `#ff000000`. A lookup that always favours Hover would print `#ff000000` in both columns, and the comparison would fail on that line. The same difference appears on `App/Cancel/Fill`, which reaches its Hover value through a longer chain of bases.

I considered a separate test that reads a couple of attributes and compares the two orders directly. It would be shorter, but this file works by comparing one complete dump, and its comment explains the columns in one place. The `Dumper` in the shared test header already takes any number of state lists and prints one column for each, in the order given. Extending the list therefore fits the existing design and needs no new helper.

The cost is that every attribute line in `kExpected` grows by one column. I accept that, because the dump has no way to print a column for some attributes only, and the lines with a single state are useful too. `Fill` in `Tavrin/Button` has only a Hover value, so Hover+Pressed has to pass over the missing Pressed state and print `#ff000000`. `Color` in the labels is the opposite case and prints `#ffffffff` in both orders.

Attributes without any state simply repeat their plain value, so `Width` in `Tavrin/Button` reads 100 in the new column and `Visible` in `App/Cancel` reads true. The links that stay unresolved or cyclic print `-` there, as they do in the other columns. None of these lines decides the order question, but they confirm that a longer state list does not disturb the fallback.

The new column alone leaves one combination thin. In `App/Ok/Fill` the attribute's own state is Pressed and the inherited one is Hover, so Hover+Pressed gives the attribute's own value. A lookup that preferred Hover in one order and the attribute's own state in the other is contrived, but a mix-up between nearness and order is a realistic mistake. The mirrored arrangement, with its own Hover and an inherited Pressed, separates the two ideas properly.

For that I want a stock `Switch` under `Tavrin` whose `Track` links to `Theme/Accent` and has Pressed `#ff222222`, and an app `Toggle` that inherits it. `Toggle` declares `Track` without a value and gives it Hover `#ff444444`. Under Pressed+Hover it reads its own `#ff444444`, and under Hover+Pressed it reads the inherited `#ff222222`. The second result shows that an inherited state beats the attribute's own state when it comes later in the list.

I build `Track` with a link rather than a plain value on purpose. The test already establishes, through `Ok` and `Button`, that an attribute declared without a value takes over the link from its base and still reaches the base's states. Repeating that arrangement with the two state names swapped keeps the new expectation tied to behaviour the dump already checks, and avoids an extra assumption about how plain values merge.

The remaining case is an attribute that holds both states itself, with no inheritance involved. `Knob` in `Toggle` has the plain value `#ffcccccc`, Hover `#ffdddddd` and Pressed `#ffaaaaaa`. Its last two columns must read `#ffdddddd` and then `#ffaaaaaa`. If this line fails together with the `Fill` lines, the order rule itself is broken; if only the inherited cases fail, the fault is more likely in the walk through the bases.

I put `Knob` in `Toggle` and not in `Switch`, so it does not get copied into another layer and the dump stays small. Its two states print as `.Hover` and `.Pressed`, in the order they are created. `Toggle` shows only `.Hover` beneath `Track`, because the dump lists the states an attribute holds itself. `App/Ok/Fill` follows the same pattern, where only `.Pressed` is printed.

The position of the new layers matters for the text. `Switch` comes after `Button`, so it prints at the end of `Tavrin`, and `Toggle` comes between `Cancel` and `Broken`. The links involved all lead to `Theme/Accent`, which resolves, so the log should gain no message and its expected lines need no change. I leave out an attribute named for both states at once: the comment gives no precedence for it, and its lookup would have to be checked in the library first.

Several comments have to follow. The opening one counts three state lists, which becomes four, and it should say that two of them hold the same states in opposite order. The summary above `build` should mention the switch and the toggle. The explanation above `kExpected` should describe both orders and use `App/Ok/Fill` and `App/Toggle/Track` as its two examples, since a reader facing a changed line needs to know which value the rule demands.

@@ -2,8 +2,9 @@
  * Builds a layer tree by hand, without the loader, and compares a full dump of it with one
  * expected text. The calls run in a fixed order: build creates layers, attributes and link paths,
  * resolve_and_finalize binds the bases and merges them, and resolve_links looks up the link
- * targets. The dump then reads each attribute plain and under three state lists, so a change in
- * inheritance, state order or link lookup shows up as a changed line.
+ * targets. The dump then reads each attribute plain and under four state lists, two of which hold
+ * the same states in opposite order, so a change in inheritance, state order or link lookup shows
+ * up as a changed line.
  */
 #include "language/wattribute.h"
 #include "language/wlayer.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The tree a small set of definitions would load into: theme values, a stock
-// button, two app buttons inheriting it and each other, and broken links.
+// button and switch, two app buttons inheriting the button and each other, a
+// toggle inheriting the switch, and broken links.
 void build(WLayer& root)
 {
     auto* theme = layer(&root, "Theme");
@@ -40,6 +42,9 @@
     attr(label, "Text", "OK");
     auto* color = linked(label, "Color", "Theme/Accent");
     attr(color, "Pressed", "#ffffffff");
+    auto* stock_switch = layer(tavrin, "Switch");
+    auto* track = linked(stock_switch, "Track", "Theme/Accent");
+    attr(track, "Pressed", "#ff222222");
 
     auto* app = layer(&root, "App");
     auto* ok = layer(app, "Ok", "Tavrin/Button");
@@ -57,53 +62,75 @@
     auto* cancel_label = layer(cancel, "Label");
     linked(cancel_label, "Text", "Ok/Label/Text");
 
+    // Track mirrors Ok/Fill with the states swapped: Hover is its own, and Pressed is reached
+    // through the base.
+    auto* toggle = layer(app, "Toggle", "Tavrin/Switch");
+    auto* toggle_track = attr(toggle, "Track");
+    attr(toggle_track, "Hover", "#ff444444");
+    // Knob holds both states itself, so only their order in the list decides between them.
+    auto* knob = attr(toggle, "Knob", "#ffcccccc");
+    attr(knob, "Hover", "#ffdddddd");
+    attr(knob, "Pressed", "#ffaaaaaa");
+
     auto* broken = layer(app, "Broken");
     linked(broken, "Loop", "Loop");
     linked(broken, "Lost", "Nowhere/Thing");
 }
 
-// A line shows the plain value, then the values under Hover, Pressed and both; `@` precedes a
-// link's resolved target, and `-` means no value. With both states given, the later one in the
-// list wins: App/Ok/Fill has its own Pressed #ff111111 but reads the inherited Hover #ff000000. An
-// attribute without a Hover state falls back to Pressed, as Label/Color does.
+// A line shows the plain value, then the values under Hover, under Pressed, and under both in
+// either order; `@` precedes a link's resolved target, and `-` means no value. With both states
+// given, the later one in the list wins, whether it is the attribute's own or inherited.
+// App/Ok/Fill reads the inherited Hover #ff000000 under Pressed+Hover and its own Pressed
+// #ff111111 under Hover+Pressed; App/Toggle/Track reads its own Hover #ff444444 and then the
+// inherited Pressed #ff222222. A state that the attribute lacks is passed over in both orders, so
+// Label/Color shows its Pressed value twice, and Tavrin/Button/Fill its Hover value.
 const char* const kExpected = R"([root]
   [Theme]
-    Accent = "#ff3366ff" | Hover: "#ff3366ff" | Pressed: "#ff3366ff" | Pressed+Hover: "#ff3366ff"
-    Size = 14 | Hover: 14 | Pressed: 14 | Pressed+Hover: 14
+    Accent = "#ff3366ff" | Hover: "#ff3366ff" | Pressed: "#ff3366ff" | Pressed+Hover: "#ff3366ff" | Hover+Pressed: "#ff3366ff"
+    Size = 14 | Hover: 14 | Pressed: 14 | Pressed+Hover: 14 | Hover+Pressed: 14
   [Tavrin]
-    Corner = 4 | Hover: 4 | Pressed: 4 | Pressed+Hover: 4
+    Corner = 4 | Hover: 4 | Pressed: 4 | Pressed+Hover: 4 | Hover+Pressed: 4
     [Button]
-      Fill -> Theme/Accent @Theme/Accent = "#ff3366ff" | Hover: "#ff000000" | Pressed: "#ff3366ff" | Pressed+Hover: "#ff000000"
+      Fill -> Theme/Accent @Theme/Accent = "#ff3366ff" | Hover: "#ff000000" | Pressed: "#ff3366ff" | Pressed+Hover: "#ff000000" | Hover+Pressed: "#ff000000"
         .Hover = "#ff000000"
-      Width = 100 | Hover: 100 | Pressed: 100 | Pressed+Hover: 100
-      Radius -> Corner @Tavrin/Corner = 4 | Hover: 4 | Pressed: 4 | Pressed+Hover: 4
+      Width = 100 | Hover: 100 | Pressed: 100 | Pressed+Hover: 100 | Hover+Pressed: 100
+      Radius -> Corner @Tavrin/Corner = 4 | Hover: 4 | Pressed: 4 | Pressed+Hover: 4 | Hover+Pressed: 4
       [Label]
-        Text = "OK" | Hover: "OK" | Pressed: "OK" | Pressed+Hover: "OK"
-        Color -> Theme/Accent @Theme/Accent = "#ff3366ff" | Hover: "#ff3366ff" | Pressed: "#ffffffff" | Pressed+Hover: "#ffffffff"
+        Text = "OK" | Hover: "OK" | Pressed: "OK" | Pressed+Hover: "OK" | Hover+Pressed: "OK"
+        Color -> Theme/Accent @Theme/Accent = "#ff3366ff" | Hover: "#ff3366ff" | Pressed: "#ffffffff" | Pressed+Hover: "#ffffffff" | Hover+Pressed: "#ffffffff"
           .Pressed = "#ffffffff"
+    [Switch]
+      Track -> Theme/Accent @Theme/Accent = "#ff3366ff" | Hover: "#ff3366ff" | Pressed: "#ff222222" | Pressed+Hover: "#ff222222" | Hover+Pressed: "#ff222222"
+        .Pressed = "#ff222222"
   [App]
     [Ok] << Tavrin/Button
-      Width = 50 | Hover: 50 | Pressed: 50 | Pressed+Hover: 50
-      Fill -> Theme/Accent @Theme/Accent = "#ff3366ff" | Hover: "#ff000000" | Pressed: "#ff111111" | Pressed+Hover: "#ff000000"
+      Width = 50 | Hover: 50 | Pressed: 50 | Pressed+Hover: 50 | Hover+Pressed: 50
+      Fill -> Theme/Accent @Theme/Accent = "#ff3366ff" | Hover: "#ff000000" | Pressed: "#ff111111" | Pressed+Hover: "#ff000000" | Hover+Pressed: "#ff111111"
         .Pressed = "#ff111111"
       [Label] << Tavrin/Button/Label
-        Text = "Save" | Hover: "Save" | Pressed: "Save" | Pressed+Hover: "Save"
-        Color -> Theme/Accent @Theme/Accent = "#ff3366ff" | Hover: "#ff3366ff" | Pressed: "#ffffffff" | Pressed+Hover: "#ffffffff"
+        Text = "Save" | Hover: "Save" | Pressed: "Save" | Pressed+Hover: "Save" | Hover+Pressed: "Save"
+        Color -> Theme/Accent @Theme/Accent = "#ff3366ff" | Hover: "#ff3366ff" | Pressed: "#ffffffff" | Pressed+Hover: "#ffffffff" | Hover+Pressed: "#ffffffff"
           .Pressed = "#ffffffff"
-      Radius -> Corner (unresolved) = - | Hover: - | Pressed: - | Pressed+Hover: -
+      Radius -> Corner (unresolved) = - | Hover: - | Pressed: - | Pressed+Hover: - | Hover+Pressed: -
     [Cancel] << App/Ok
-      Visible = true | Hover: true | Pressed: true | Pressed+Hover: true
+      Visible = true | Hover: true | Pressed: true | Pressed+Hover: true | Hover+Pressed: true
       [Label] << App/Ok/Label
-        Text -> Ok/Label/Text @App/Ok/Label/Text = "Save" | Hover: "Save" | Pressed: "Save" | Pressed+Hover: "Save"
-        Color -> Theme/Accent @Theme/Accent = "#ff3366ff" | Hover: "#ff3366ff" | Pressed: "#ffffffff" | Pressed+Hover: "#ffffffff"
+        Text -> Ok/Label/Text @App/Ok/Label/Text = "Save" | Hover: "Save" | Pressed: "Save" | Pressed+Hover: "Save" | Hover+Pressed: "Save"
+        Color -> Theme/Accent @Theme/Accent = "#ff3366ff" | Hover: "#ff3366ff" | Pressed: "#ffffffff" | Pressed+Hover: "#ffffffff" | Hover+Pressed: "#ffffffff"
           .Pressed = "#ffffffff"
-      Width = 50 | Hover: 50 | Pressed: 50 | Pressed+Hover: 50
-      Fill -> Theme/Accent @Theme/Accent = "#ff3366ff" | Hover: "#ff000000" | Pressed: "#ff111111" | Pressed+Hover: "#ff000000"
+      Width = 50 | Hover: 50 | Pressed: 50 | Pressed+Hover: 50 | Hover+Pressed: 50
+      Fill -> Theme/Accent @Theme/Accent = "#ff3366ff" | Hover: "#ff000000" | Pressed: "#ff111111" | Pressed+Hover: "#ff000000" | Hover+Pressed: "#ff111111"
         .Pressed = "#ff111111"
-      Radius -> Corner (unresolved) = - | Hover: - | Pressed: - | Pressed+Hover: -
+      Radius -> Corner (unresolved) = - | Hover: - | Pressed: - | Pressed+Hover: - | Hover+Pressed: -
+    [Toggle] << Tavrin/Switch
+      Track -> Theme/Accent @Theme/Accent = "#ff3366ff" | Hover: "#ff444444" | Pressed: "#ff222222" | Pressed+Hover: "#ff444444" | Hover+Pressed: "#ff222222"
+        .Hover = "#ff444444"
+      Knob = "#ffcccccc" | Hover: "#ffdddddd" | Pressed: "#ffaaaaaa" | Pressed+Hover: "#ffdddddd" | Hover+Pressed: "#ffaaaaaa"
+        .Hover = "#ffdddddd"
+        .Pressed = "#ffaaaaaa"
     [Broken]
-      Loop -> Loop (cyclic) = - | Hover: - | Pressed: - | Pressed+Hover: -
-      Lost -> Nowhere/Thing (unresolved) = - | Hover: - | Pressed: - | Pressed+Hover: -
+      Loop -> Loop (cyclic) = - | Hover: - | Pressed: - | Pressed+Hover: - | Hover+Pressed: -
+      Lost -> Nowhere/Thing (unresolved) = - | Hover: - | Pressed: - | Pressed+Hover: - | Hover+Pressed: -
 )";
 
 } // namespace
@@ -118,7 +145,7 @@
     resolve_and_finalize(root);
     root.resolve_links();
 
-    const Dumper dumper({{"Hover"}, {"Pressed"}, {"Pressed", "Hover"}});
+    const Dumper dumper({{"Hover"}, {"Pressed"}, {"Pressed", "Hover"}, {"Hover", "Pressed"}});
     EXPECT_EQ(dumper.dump(root), kExpected);
     // The log follows tree order. The Radius in Tavrin/Button resolves, so just its two inherited
     // copies are listed.
